The ROCm post-processing benchmark always has one thread store the rows, with each runtime call directly followed by its GPU record. A traced application looks different: its HIP calls come from its own threads and the GPU records arrive on SDK threads, so related rows lie far apart. Today's figures therefore cover only the most favourable layout. Please also measure the first stopTrace, repeated stopTrace and post-processing into the discarding writer with rows recorded in the application's way, at both trace sizes. Existing cases must keep their names and layout, so that earlier figures stay comparable.

The benchmark stores its rows in `Request::store`, which is one loop on the calling thread. For each `i` it makes a `rocprofKernelRow` and inserts it, then makes the matching `rocprofAsyncRow` and inserts that. Both rows carry the same id, and every call carries the same `tid`, because `systemThreadId()` is read once before the loop.

That is the easiest input post-processing can get. The tracer carves rows from the storing thread's row blocks and appends them to that thread's buffer. A call and its GPU record therefore most likely sit next to each other in memory, and ids rise by one from pair to pair. Any pass that matches a GPU record with its call finds the call in cache, and prefetching has almost nothing to hide.

The tracer's own description says where real rows come from. HIP calls are recorded on the application thread that makes them, and buffer records are delivered on SDK threads. Each thread has its own buffer, and the buffers are merged when the trace is taken. In a real trace the two halves of a record are therefore far apart, and the ids of one thread's calls have gaps. A slowdown that shows up only in that layout is invisible to the present cases.

So I want a second way of storing the same records. `Request::store` gets a number of call threads. The value `kInterleaved`, which is 0, keeps the present loop. Any other number starts that many threads, and thread `t` stores the calls `t`, `t + callThreads`, `t + 2 * callThreads` and so on, under its own thread id. One more thread then stores all the GPU records in order.

A concrete record shows the difference. Take `i = 5` in a trace of 100,000 records. Today its call has id 6 and stream 0x1100 and is the eleventh row stored, and its GPU record is the twelfth. With 16 call threads the same call, with the same id and stream, is the first row of thread 5, whose next ids are 22 and 38. Its GPU record is the sixth row of the delivering thread, behind 6,250 calls in each of the 16 call buffers if the merge keeps the threads' order.

The stride has a useful side effect. The stream is `0x1000 + (i & 3) * 0x100`, and 16 is a multiple of 4, so each of the 16 threads stays on one stream, as a worker thread with its own stream would. Splitting the records into contiguous ranges would be just as simple, but then each thread's ids would again rise by one, and the gaps that concurrent callers cause would be missing.

The GPU thread starts only after the call threads are joined. That keeps every kernel's `begin` later than its own call, so the timestamp-order check has nothing extra to count. It also resembles a queue that lags behind its callers. Running it alongside the callers would be more lifelike, but it could place a kernel before its call and would make the input vary from run to run. All threads are joined before `store` returns, so every timestamp is taken between the start and the stop, as now.

Storing from other threads while the `Request` constructor holds the profiler's mutex should be safe. Inserting a row takes only the tracer's own locks, and neither helper touches the profiler. The threads have exited by the time the rows are processed. The tracer has to cope with that anyway, since application threads come and go during a trace, but it is the first thing I would check when running the new cases.

The row contents must not drift between the two layouts, so I move the two halves of the loop body into `storeCall` and `storeDispatch` and use them in both. The field values are the same as today: cid 84, grid 4, block 256, and a kernel lasting 100 ns. The interleaved path still stores call, dispatch, call, dispatch from the calling thread.

The existing cases should keep their names, because their figures are compared over time. Google Benchmark puts the arguments into the name and expects the same number of arguments for every run of one benchmark, so adding a second argument to `BM_StopTrace` would rename its rows. I therefore move the bodies into functions that take the number of call threads, keep the old `BM_` functions as thin callers passing `kInterleaved`, and add `FromThreads` siblings that read the number from `state.range(1)`.

The new cases run at 100,000 and 1,000,000 records with 1 and 16 call threads. One call thread only separates the GPU records from the calls, while 16 also scatter the ids, so comparing the two tells which effect costs time. The largest case stores 2,000,000 rows, which is under the `ROCTRACER_MAX_EVENTS=5000000` the trace is configured with. I leave the Chrome writer cases as they are: `measureRequests` takes the number as a last parameter that defaults to `kInterleaved`, so calls that do not pass it behave as before.

Registration order matters in two places. The first-stop cases fork, and the children must come from a process that has not initialised the library, so the threaded variant goes right after `BM_FirstStopTrace`. The other new cases go last. The peak resident memory of a process only grows, so running them earlier could raise the peak counters of the existing cases in a full run. As before, a peak is best read from a case that runs alone.

The timers need no change. `traceRecords` stores the rows before it reads `cpuStart` and the start time, so thread creation and joining stay outside the stop's figures. The first-stop case does include the extra threads' memory in its peak growth. That is small against a million records, and a traced application pays it too.

The existing checks then act as the test for the new layout. Both stopTrace paths require `2 * records` activities, so a row lost in a thread buffer or dropped as out of range fails the case instead of making it look faster. The discarding-writer cases have no such check today, and I do not add one. Beyond that, a run should show the old names unchanged and twelve new rows with `records` and `call_threads` in their names. A full run will also take noticeably longer.

@@ -6,6 +6,10 @@
 // discards, end to end into the Chrome writer and a file, and the Chrome writer alone over the
 // same activities; with the peak resident memory per record. Rows are stored in the tracer
 // and the trace is configured outside the timer.
+//
+// One thread stores each call next to its GPU record, the easiest layout to process. The
+// FromThreads cases store the same records as a traced application does: the calls from
+// several threads, the GPU records from another one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ApproximateClock.h"
@@ -41,6 +46,10 @@
 
 constexpr int kKernelNames = 16;
 
+// In place of a number of call threads: the calling thread stores every row, each call
+// followed by its GPU record.
+constexpr int kInterleaved = 0;
+
 int64_t wallNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -62,13 +71,13 @@
 // A profiler with a request open over `records` stored GPU records and their calls.
 class Request {
  public:
-  explicit Request(int64_t records) {
+  Request(int64_t records, int callThreads) {
     Config config;
     config.parse("ACTIVITIES_DURATION_MSECS=500\nROCTRACER_MAX_EVENTS=5000000");
     profiler_.configure(config, TimePoint(std::chrono::nanoseconds(wallNs())));
     std::lock_guard<std::recursive_mutex> lock(profiler_.mutex());
     profiler_.startTraceInternal(edgeAt(TimePoint(std::chrono::nanoseconds(wallNs()))));
-    store(records);
+    store(records, callThreads);
     profiler_.stopTraceInternal(edgeAt(TimePoint(std::chrono::nanoseconds(wallNs()))));
   }
   ~Request() {
@@ -76,8 +85,11 @@
     profiler_.resetInternal();
   }
 
-  // Stores `records` GPU records and their calls in the tracer, as the SDK's callbacks do.
-  static void store(int64_t records);
+  // Stores `records` GPU records and their calls in the tracer, as the SDK's callbacks do:
+  // from the calling thread (kInterleaved), or the calls from `callThreads` threads that take
+  // turns at the ids and then the GPU records from one more thread. Every thread has ended
+  // when it returns.
+  static void store(int64_t records, int callThreads);
 
   void process(ActivityLogger& writer) {
     std::lock_guard<std::recursive_mutex> lock(profiler_.mutex());
@@ -104,38 +116,67 @@
   return names;
 }
 
-void Request::store(int64_t records) {
-  RocprofLogger& tracer = *RocprofLogger::singleton();
+// Stores the runtime call of record `i` (counted from 0), made now by thread `tid`.
+void storeCall(int64_t i, int32_t pid, int32_t tid) {
+  auto* call = detail::makeRow<rocprofKernelRow>();
+  call->id = static_cast<uint64_t>(i + 1);
+  call->cid = 84;
+  call->pid = pid;
+  call->tid = tid;
+  call->gridX = 4;
+  call->blockX = 256;
+  call->stream = 0x1000 + (i & 3) * 0x100;
+  call->begin = clock_calibration::readCounter();
+  call->end = clock_calibration::readCounter();
+  RocprofLogger::singleton()->insert_row_to_buffer(call);
+}
+
+// Stores the GPU record of record `i`, a kernel that starts now.
+void storeDispatch(int64_t i) {
+  auto* kernel = detail::makeRow<rocprofAsyncRow>();
+  kernel->id = static_cast<uint64_t>(i + 1);
+  kernel->domain = ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH;
+  kernel->cid = kernel->copyKind = ROCPROFILER_KERNEL_DISPATCH_ENQUEUE;
+  kernel->device = 0;
+  kernel->queue = 7 + (i & 3);
+  kernel->kernelName = kernelNames()[static_cast<size_t>(i % kKernelNames)];
+  kernel->gridX = 4;
+  kernel->workgroupX = 256;
+  kernel->begin = monotonicNs();
+  kernel->end = kernel->begin + 100;
+  RocprofLogger::singleton()->insert_row_to_buffer(kernel);
+}
+
+void Request::store(int64_t records, int callThreads) {
   const int32_t pid = processId();
-  const int32_t tid = systemThreadId();
-  const std::vector<std::string>& names = kernelNames();
-  for (int64_t i = 0; i < records; ++i) {
-    const auto id = static_cast<uint64_t>(i + 1);
-    auto* call = detail::makeRow<rocprofKernelRow>();
-    call->id = id;
-    call->cid = 84;
-    call->pid = pid;
-    call->tid = tid;
-    call->gridX = 4;
-    call->blockX = 256;
-    call->stream = 0x1000 + (i & 3) * 0x100;
-    call->begin = clock_calibration::readCounter();
-    call->end = clock_calibration::readCounter();
-    tracer.insert_row_to_buffer(call);
-
-    auto* kernel = detail::makeRow<rocprofAsyncRow>();
-    kernel->id = id;
-    kernel->domain = ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH;
-    kernel->cid = kernel->copyKind = ROCPROFILER_KERNEL_DISPATCH_ENQUEUE;
-    kernel->device = 0;
-    kernel->queue = 7 + (i & 3);
-    kernel->kernelName = names[static_cast<size_t>(i % kKernelNames)];
-    kernel->gridX = 4;
-    kernel->workgroupX = 256;
-    kernel->begin = monotonicNs();
-    kernel->end = kernel->begin + 100;
-    tracer.insert_row_to_buffer(kernel);
-  }
+  if (callThreads == kInterleaved) {
+    const int32_t tid = systemThreadId();
+    for (int64_t i = 0; i < records; ++i) {
+      storeCall(i, pid, tid);
+      storeDispatch(i);
+    }
+    return;
+  }
+  std::vector<std::thread> callers;
+  callers.reserve(static_cast<size_t>(callThreads));
+  for (int t = 0; t < callThreads; ++t) {
+    callers.emplace_back([records, callThreads, pid, t] {
+      const int32_t tid = systemThreadId();
+      for (int64_t i = t; i < records; i += callThreads) {
+        storeCall(i, pid, tid);
+      }
+    });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  // After the calls, so that no kernel starts before the call that launched it.
+  std::thread deliverer([records] {
+    for (int64_t i = 0; i < records; ++i) {
+      storeDispatch(i);
+    }
+  });
+  deliverer.join();
 }
 
 // The process's peak before any benchmark ran. The peak per record is read for the case that
@@ -151,16 +192,20 @@
       .string();
 }
 
+// The number of call threads of a FromThreads case, its second argument.
+int callThreadsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 // Runs `measure(state, request)` once per iteration over a fresh request of state.range(0)
-// records; `measure` resumes the timer for the part it measures and pauses it again.
+// records, stored by `callThreads` (see Request::store); `measure` resumes the timer for the
+// part it measures and pauses it again.
 template <typename Measure>
-void measureRequests(benchmark::State& state, Measure measure) {
+void measureRequests(benchmark::State& state, Measure measure, int callThreads = kInterleaved) {
   Logger::severityLevel_ = WARNING;
   const int64_t records = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Request request(records);
+      Request request(records, callThreads);
       measure(state, request);
     }
     state.ResumeTiming();
@@ -174,13 +219,19 @@
 }
 
 // (a) post-processing alone.
+void processAndDiscard(benchmark::State& state, Request& request) {
+  DiscardingLogger writer;
+  state.ResumeTiming();
+  request.process(writer);
+  state.PauseTiming();
+}
+
 void BM_ProcessIntoDiscardingWriter(benchmark::State& state) {
-  measureRequests(state, [](benchmark::State& s, Request& request) {
-    DiscardingLogger writer;
-    s.ResumeTiming();
-    request.process(writer);
-    s.PauseTiming();
-  });
+  measureRequests(state, processAndDiscard);
+}
+
+void BM_ProcessIntoDiscardingWriterFromThreads(benchmark::State& state) {
+  measureRequests(state, processAndDiscard, callThreadsOf(state));
 }
 
 // (b) end to end: post-processing into the Chrome writer and a file.
@@ -255,14 +306,15 @@
   double cpuSeconds = 0;
 };
 
-// One synchronous trace of `records` GPU records through the public interface: returns what
-// stopTrace returned.
-std::unique_ptr<ActivityTraceInterface> traceRecords(int64_t records, StopTimes& times) {
+// One synchronous trace of `records` GPU records, stored by `callThreads` (see
+// Request::store), through the public interface: returns what stopTrace returned.
+std::unique_ptr<ActivityTraceInterface> traceRecords(int64_t records, int callThreads,
+                                                     StopTimes& times) {
   ActivityProfilerInterface& profiler = publicProfiler();
   profiler.prepareTrace({ActivityType::CUDA_RUNTIME, ActivityType::CONCURRENT_KERNEL},
                         "ACTIVITIES_DURATION_MSECS=500\nROCTRACER_MAX_EVENTS=5000000");
   profiler.startTrace();
-  Request::store(records);
+  Request::store(records, callThreads);
   const double cpuStart = threadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<ActivityTraceInterface> trace = profiler.stopTrace();
@@ -286,7 +338,7 @@
   int64_t peakGrowthBytes = 0;
 };
 
-FirstTrace firstTraceInChild(int64_t records) {
+FirstTrace firstTraceInChild(int64_t records, int callThreads) {
   FirstTrace result;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -299,8 +351,9 @@
     publicProfiler();
     const int64_t before = peakResidentBytes();
     FirstTrace measured;
-    const bool complete = traceRecords(records, measured.times)->activities()->size() ==
-                          static_cast<size_t>(2 * records);
+    const bool complete =
+        traceRecords(records, callThreads, measured.times)->activities()->size() ==
+        static_cast<size_t>(2 * records);
     measured.peakGrowthBytes = peakResidentBytes() - before;
     const bool written = complete && write(fds[1], &measured, sizeof(measured)) == sizeof(measured);
     _exit(written ? 0 : 1);
@@ -315,12 +368,12 @@
 }
 
 // What the application waits for in its first stopTrace: fresh pages for everything it makes.
-void BM_FirstStopTrace(benchmark::State& state) {
+void measureFirstStops(benchmark::State& state, int callThreads) {
   const int64_t records = state.range(0);
   FirstTrace trace;
   double cpuSeconds = 0;
   for (auto _ : state) {
-    trace = firstTraceInChild(records);
+    trace = firstTraceInChild(records, callThreads);
     if (trace.times.seconds <= 0) {
       state.SkipWithError("the child's trace failed");
       break;
@@ -332,26 +385,45 @@
   state.counters["peak_rss_bytes_per_record"] =
       static_cast<double>(trace.peakGrowthBytes) / static_cast<double>(records);
 }
+
+void BM_FirstStopTrace(benchmark::State& state) { measureFirstStops(state, kInterleaved); }
+
+void BM_FirstStopTraceFromThreads(benchmark::State& state) {
+  measureFirstStops(state, callThreadsOf(state));
+}
+
+// The sizes of the FromThreads cases. One call thread only sets the GPU records apart from
+// their calls; 16 also scatter the ids over the calls' rows.
+void threadedTraceSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "call_threads"})->Unit(benchmark::kMillisecond);
+  for (const int64_t callThreads : {1, 16}) {
+    for (const int64_t records : {100000, 1000000}) {
+      b->Args({records, callThreads});
+    }
+  }
+}
+
 // Registered first: the children must fork from a process that has not initialised anything.
 BENCHMARK(BM_FirstStopTrace)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_FirstStopTraceFromThreads)->Apply(threadedTraceSizes)->UseManualTime();
 
 // What the application waits for in stopTrace, from the call to its return; the trace it gets
 // back is released outside the timer, as the application releases it later. The process has
 // traced the same size once before, as a long-running application has. The peak per record is
 // that of all the traces, each released before the next starts, over the initialised library.
-void BM_StopTrace(benchmark::State& state) {
+void measureStops(benchmark::State& state, int callThreads) {
   Logger::severityLevel_ = WARNING;
   const int64_t records = state.range(0);
   const int64_t initialised = initialisedResidentBytes();
   StopTimes times;
-  traceRecords(records, times).reset();
+  traceRecords(records, callThreads, times).reset();
   double cpuSeconds = 0;
   for (auto _ : state) {
-    std::unique_ptr<ActivityTraceInterface> trace = traceRecords(records, times);
+    std::unique_ptr<ActivityTraceInterface> trace = traceRecords(records, callThreads, times);
     state.SetIterationTime(times.seconds);
     cpuSeconds += times.cpuSeconds;
     if (trace == nullptr || trace->activities()->size() != static_cast<size_t>(2 * records)) {
@@ -363,6 +435,12 @@
       static_cast<double>(peakResidentBytes() - initialised) / static_cast<double>(records);
 }
 
+void BM_StopTrace(benchmark::State& state) { measureStops(state, kInterleaved); }
+
+void BM_StopTraceFromThreads(benchmark::State& state) {
+  measureStops(state, callThreadsOf(state));
+}
+
 // 100,000 and 1,000,000 records: the throughput should stay flat as the trace grows.
 void traceSizes(benchmark::internal::Benchmark* b) {
   b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -372,6 +450,9 @@
 BENCHMARK(BM_ProcessIntoDiscardingWriter)->Apply(traceSizes);
 BENCHMARK(BM_ProcessIntoChromeTrace)->Apply(traceSizes);
 BENCHMARK(BM_ChromeWriterAlone)->Apply(traceSizes);
+// Registered last: the process's peak only grows, and the cases above report it.
+BENCHMARK(BM_StopTraceFromThreads)->Apply(threadedTraceSizes)->UseManualTime();
+BENCHMARK(BM_ProcessIntoDiscardingWriterFromThreads)->Apply(threadedTraceSizes)->UseRealTime();
 
 }  // namespace
 }  // namespace libtessel
